programsEndWithZeroWhenAskedToClose waits longer than it needs to. Its readiness check notices the SIGTERM handler late and does needless work at each poll. A program that dies while starting still uses up the full 30 seconds, and the failure does not say why. The wait should finish soon after the handler appears or the program ends, and a failure should show the program's error output. Existing checks must stay.

The test starts a window program, waits until that program has its own SIGTERM handler, allows 200 ms more and then calls terminate(). The wait is QTRY_VERIFY_WITH_TIMEOUT around catches_sigterm with a limit of 30000 ms. That macro repeats the check at its own pace, which for a limit this long is probably about 50 ms between tries. This is the one loop here that runs repeatedly, so both its pace and the cost of each round matter.

Each round reads the whole status file and splits it into a list with one QByteArray per line, only to use the line that starts with SigCgt:. Reading the text once and searching it for that label is enough. I search for the label with a newline in front, so it matches only at the start of a line; the status file begins with the process name, so SigCgt: is never its first line. I considered reading line by line, but these files report size 0, and QFile probably fetches a whole buffer at once anyway, so that would save little. The mask is read as before: 0000000000004000 has bit 14 set, which is SIGTERM - 1, and gives true under both versions, while 0000000180000000 gives false under both.

The larger waste is a program that dies while starting. Nothing in the present condition looks at the process state, so catches_sigterm keeps returning false for a process that no longer exists, and the row fails only after 30 seconds with nothing but the failed expression. I therefore wait in a helper that alternates the handler check with waitForFinished(10). That call sleeps for up to 10 ms but returns at once when the program ends. If a program exits after 100 ms without a handler, the present lines still wait the full 30 seconds, whereas the new ones fail at about 100 ms. The helper also checks for NotRunning first, because waitForFinished returns false immediately for a process that has already ended, and the loop would otherwise spin until the deadline.

A shorter interval means terminate() can come slightly sooner after the handler appears. The 200 ms pause stays, and the present lines already allow the handler to be seen immediately, so the guaranteed minimum between handler and signal does not shrink. The handler is installed by start_application, before the main window opens, so that pause still has a purpose and I leave it alone.

The 30 second limit remains for a program that runs but never installs a handler. I store the helper's result first and read standard error afterwards, since reading it inside the same QVERIFY2 could happen before the wait. The message then carries whatever the program wrote before it died. The later checks for finishing, NormalExit and exit code 0 still apply to each program, so the test pins down the same behaviour as today and only reaches its verdict sooner.

@@ -79,8 +79,23 @@
 bool catches_sigterm(qint64 pid) {
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+  // Asked again and again while a program starts: one search in the text, no list of its lines.
+  const char* const label = "\nSigCgt:";
+  const QByteArray text = status.readAll();
+  const auto at = text.indexOf(label);
+  if (at < 0) return false;
+  return (std::strtoull(text.constData() + at + std::strlen(label), nullptr, 16) >> (SIGTERM - 1)) & 1;
+}
+
+// Waits until the started process has its own SIGTERM handler. False as soon as the process has ended
+// without one, or after 30 seconds.
+bool wait_for_sigterm_handler(QProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (process.state() == QProcess::NotRunning) return false;
+    if (catches_sigterm(process.processId())) return true;
+    if (process.waitForFinished(10)) return false;   // the pause between two looks, cut short by the end
+  }
   return false;
 }
 
@@ -131,7 +146,9 @@
     process.setProcessEnvironment(env);
     process.start(program(qPrintable(name)), {});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(process.processId()), 30000);
+    const bool ready = wait_for_sigterm_handler(process);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(ready, errors.constData());
     QTest::qWait(200);
     process.terminate();   // what a session manager sends: close the window
     QVERIFY(process.waitForFinished(30000));
